The real-player follower tests judge a performance mostly by its end. `EachNoteIsMatchedWhereTheSoloistIs` plays up to four notes but compares only the final match, and `OneUnexpectedNoteIsNoJump` does the same after twelve notes. A follower that loses its place and recovers would still pass. In these two tests, check the placement of the notes along the way too, and run the match cases with notes that reach the follower late. Also cover a chord spread from the top down, a neighbouring key brushed by accident, and a soloist who plays the repeated phrase through both times.

The name `EachNoteIsMatchedWhereTheSoloistIs` promises more than the test checks. The loop plays every entry of `c.played` and then compares `h.LastMatched()` once with `c.lastMatched`. Every earlier note can be placed wrongly or not at all, and the test stays green as long as the last one ends up right and no jump is reported.

The "lingering" case shows the gap. Its notes are 60 at 1000, 62 at 1500 and 64 at 2900, and the only expectation is 1000 for the last. Suppose the follower reports -1 for the 62 and then finds the 64 at 1000. Under the present lines that run passes. With an expected list of 0, 500 and 1000, it fails at the second note, and the message names that note.

The ornament test has the same weakness. The phrase is written at 0 and again at 10000 with its ninth note changed to 90, and the soloist plays the 90 during the first phrase. If that 90 were reported as matched at 12000 without a jump report, and the following notes then matched in the first phrase again, both final checks would still hold. That wrong placement is exactly what the test exists to rule out.

So I replace the single position in `MatchCase` with a list that runs parallel to `played`. The alternative is a third field in `Played`, but the automatic start cases at the end of the file probably build on the same struct, and a matched position has no use there because they look at a jump request. A separate list leaves `Played` alone. Its one danger is a list of the wrong length, so the loop first asserts that both sizes agree.

The expected values for the earlier notes follow from the scores. In "lingering" the 62 comes 500 ms after the start, exactly where it is written. In "repeated pitch" the 64 is written only at 0, so the first two notes belong to 0 and the third keeps its present expectation of 167. In "spread chord" the 55 belongs to 0 and the next three notes to 1000. In the figure with a missed note, the first 66 belongs to 0 and the second keeps 300.

The check can sit inside the loop because of what the harness offers. `LastMatched()` gives the position reported for the latest note, or -1 when that note matched nothing. Asking after each `Play` therefore reads that note's own result, and a wrong note can have an expectation as well.

That makes the brushed key easy to state. The score is 60, 62, 64, 65 at steps of 500, and the soloist touches 61 at 1480, just before the 62 at 1500. No chord holds a 61, so the only sensible answer is -1. The 62 and the 64 arrive exactly on time and belong to 500 and 1000. The case pins that a slip costs nothing but itself.

The existing spread chord is rolled upwards, and its late top note also occurs in the next chord at 1250. Players roll downwards too, so I add the mirror image: 67, 64 and then a 60 that comes 130 ms after the first, with the next chord holding 60 instead of 67. The timing is the same as in the upward case, so the expected list is also the same: 0, then 1000 three times. A follower that treated the order of pitches within a chord specially would show up here.

Real input can also arrive late, because a pitch may be known only some milliseconds after it sounds. `FollowerNoteInput` takes the time a note was played and allows it to lie in the past, and the harness's `Play` already has a parameter for the delay. I run every table case twice, once with no delay and once with each note handed over 20 ms late, against the same expected list. The played times do not change, so no placement may change either. Each run gets a fresh `FollowerHarness`, and the trace states the delay, so a failure in only one run is easy to identify.

For the repeated phrase I want a second test on the same score, so I move the score out of the ornament test. A small function gives the pitch of a note in either version of the phrase, and another builds the events. The events stay as they are now: twelve note-ons 250 apart from 0, the same from 10000, and a 90 in place of the 74 at the return. The ornament test can then say directly that the soloist plays the changed version at the first phrase.

In that test the first eight notes are exactly in time, so I expect 250 times their index. The ninth must be -1, since the only written 90 is at 12000. After every note I require no jump report and a position below 10000. The final expectation of 2750 stays.

I deliberately do not demand exact positions for the tenth and eleventh notes. How quickly the follower resumes after an unexpected note depends on its matching window and on how its clock behaves while an expected note is missing, and the test's present checks do not settle that. The bound below 10000 still catches the failure that matters here, which is landing in the return, and the last note must be back in its exact place.

The new companion test plays the phrase and its return as written, with the rest between them. It starts at 1000, so the return's first 60 is played at 11000 and belongs to 10000, although the same pitch also stands at 0. The 90 is played at 13000 and belongs to 12000. Together the two tests show the same pitch refused where it is a slip and accepted where it is written, with no jump in either performance.

Everything stays in this one file and uses operations that the harness already provides. The comment at its top says that a case checks where the last note went, which would no longer be true, so it has to change as well. The present expectations survive: each old final position is now the last entry of its list, and the zero jump count is still required in each run. What remains to be confirmed by running the suite is that the follower already places the intermediate notes this way, which the scores and the documented input times lead me to expect.

@@ -1,7 +1,7 @@
 // What real players do that a metronomic soloist does not: linger, play repeated
 // notes and spread chords, rush through corrections, play an ornament, start slowly
 // or with a stray note. Each case plays a few notes and checks where the follower
-// put the last one.
+// put them, on the way as well as at the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +21,7 @@
   const char* name;
   std::vector<PieceEvent> score;
   std::vector<Played> played;  // the first note starts following at its time
-  int64_t lastMatched;         // where the last note belongs
+  std::vector<int64_t> where;  // the chord each played note belongs to, -1 for none
 };
 
 TEST(FollowerRealPlayers, EachNoteIsMatchedWhereTheSoloistIs) {
@@ -31,35 +31,54 @@
       {"lingering",
        Notes({{0, 60}, {500, 62}, {1000, 64}, {1500, 65}, {2000, 64}, {2500, 67}}),
        {{1000, 60}, {1500, 62}, {2900, 64}},
-       1000},
+       {0, 500, 1000}},
       // Every chord holds 60; the soloist is a little slow, so the clock is nearer
       // the chord after next, which must not take the note.
       {"repeated pitch",
        Notes({{0, 60}, {0, 64}, {167, 60}, {167, 65}, {333, 60}, {333, 67}, {500, 60}}),
        {{1000, 60}, {1010, 64}, {1280, 60}},
-       167},
+       {0, 0, 167}},
       // A spread chord: its top note comes 120 ms after the others and still
       // belongs to it, not to the next chord that holds the same pitch.
       {"spread chord",
        Notes({{0, 55}, {1000, 60}, {1000, 64}, {1000, 67}, {1250, 67}, {1500, 72}}),
        {{1000, 55}, {2000, 60}, {2010, 64}, {2130, 67}},
-       1000},
+       {0, 1000, 1000, 1000}},
+      // The same from the top down: now the late note is the lowest, and the next
+      // chord holds that one.
+      {"chord spread downward",
+       Notes({{0, 55}, {1000, 60}, {1000, 64}, {1000, 67}, {1250, 60}, {1500, 72}}),
+       {{1000, 55}, {2000, 67}, {2010, 64}, {2130, 60}},
+       {0, 1000, 1000, 1000}},
+      // A neighbouring key, written nowhere, is touched just before the right one:
+      // it belongs to no chord and the notes after it are where they should be.
+      {"brushed key",
+       Notes({{0, 60}, {500, 62}, {1000, 64}, {1500, 65}}),
+       {{1000, 60}, {1480, 61}, {1500, 62}, {2000, 64}},
+       {0, -1, 500, 1000}},
       // The soloist leaves out the 71 and, a little slow, plays the next 66: it is
       // the 66 right after the gap, not the one nearer the clock.
       {"missed note in a figure",
        Notes({{0, 66}, {150, 71}, {300, 66}, {450, 64}, {600, 66}, {750, 64}}),
        {{1000, 66}, {1440, 66}},
-       300},
+       {0, 300}},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FollowerHarness h;
-    ASSERT_TRUE(FollowerSetOptions(h.f, 4, true, true, false, false));
-    ASSERT_TRUE(h.SetScore(c.score, Beats(40, 500, 4)));
-    ASSERT_TRUE(h.Start(c.played.front().time));
-    for (const Played& p : c.played) h.Play(p.time, p.pitch);
-    EXPECT_EQ(h.LastMatched(), c.lastMatched);
-    EXPECT_EQ(h.Count(kReportJump), 0);
+    ASSERT_EQ(c.played.size(), c.where.size()) << c.name;
+    // A note is matched at the time it was played, so handing it over late, as
+    // when its pitch must first be recognised, changes nothing.
+    for (const SystemTime lateMs : {SystemTime{0}, SystemTime{20}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", handed over " << lateMs << " ms late");
+      FollowerHarness h;
+      ASSERT_TRUE(FollowerSetOptions(h.f, 4, true, true, false, false));
+      ASSERT_TRUE(h.SetScore(c.score, Beats(40, 500, 4)));
+      ASSERT_TRUE(h.Start(c.played.front().time));
+      for (size_t i = 0; i < c.played.size(); ++i) {
+        h.Play(c.played[i].time, c.played[i].pitch, 64, lateMs);
+        EXPECT_EQ(h.LastMatched(), c.where[i]) << "note " << i;
+      }
+      EXPECT_EQ(h.Count(kReportJump), 0);
+    }
   }
 }
 
@@ -98,24 +117,61 @@
   }
 }
 
-// The same twelve-note phrase comes back at 10000 with its ninth note changed.
-// A soloist who plays that note by mistake (or as an ornament) at the first
-// phrase has not skipped anywhere: no far jump, and the next notes match here.
+// A twelve-note phrase, one note every 250, that comes back at kReturn with its
+// ninth note changed.
+constexpr uint32_t kReturn = 10000;
+constexpr uint32_t kChangedNote = 8;
+
+uint8_t PhrasePitch(bool changed, uint32_t note) {
+  constexpr uint8_t kPhrase[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79};
+  return changed && note == kChangedNote ? uint8_t{90} : kPhrase[note];
+}
+
+std::vector<PieceEvent> PhraseAndReturn() {
+  std::vector<PieceEvent> score;
+  for (const uint32_t start : {0u, kReturn}) {
+    for (uint32_t i = 0; i < 12; ++i) {
+      score.push_back(PieceEvent{start + 250 * i, 0x90, PhrasePitch(start > 0, i), 64, 0});
+    }
+  }
+  return score;
+}
+
+// A soloist who plays the changed note by mistake (or as an ornament) at the first
+// phrase has not skipped anywhere: no far jump, that note matches nothing, and the
+// follower stays in the first phrase to its end.
 TEST(FollowerRealPlayers, OneUnexpectedNoteIsNoJump) {
-  const uint8_t phrase[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79};
-  std::vector<PieceEvent> score;
-  for (const uint32_t start : {0u, 10000u}) {
+  FollowerHarness h;
+  ASSERT_TRUE(h.SetScore(PhraseAndReturn(), Beats(60, 500, 4)));
+  ASSERT_TRUE(h.Start(1000));
+  for (uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    h.Play(1000 + 250 * i, PhrasePitch(true, i));
+    EXPECT_EQ(h.Count(kReportJump), 0);
+    EXPECT_LT(h.LastMatched(), kReturn);
+    if (i < kChangedNote) {
+      EXPECT_EQ(h.LastMatched(), 250 * i);
+    } else if (i == kChangedNote) {
+      EXPECT_EQ(h.LastMatched(), -1);
+    }
+  }
+  EXPECT_EQ(h.LastMatched(), 11 * 250);
+}
+
+// Played through as written, the phrase and its return are each followed in their
+// own place, and the changed note belongs to the return.
+TEST(FollowerRealPlayers, APhraseAndItsReturnAreFollowedInPlace) {
+  FollowerHarness h;
+  ASSERT_TRUE(h.SetScore(PhraseAndReturn(), Beats(60, 500, 4)));
+  ASSERT_TRUE(h.Start(1000));
+  for (const uint32_t start : {0u, kReturn}) {
     for (uint32_t i = 0; i < 12; ++i) {
-      const uint8_t pitch = start > 0 && i == 8 ? uint8_t{90} : phrase[i];
-      score.push_back(PieceEvent{start + 250 * i, 0x90, pitch, 64, 0});
-    }
-  }
-  FollowerHarness h;
-  ASSERT_TRUE(h.SetScore(score, Beats(60, 500, 4)));
-  ASSERT_TRUE(h.Start(1000));
-  for (uint32_t i = 0; i < 12; ++i) h.Play(1000 + 250 * i, i == 8 ? 90 : phrase[i]);
+      const uint32_t position = start + 250 * i;
+      h.Play(1000 + position, PhrasePitch(start > 0, i));
+      EXPECT_EQ(h.LastMatched(), position);
+    }
+  }
   EXPECT_EQ(h.Count(kReportJump), 0);
-  EXPECT_EQ(h.LastMatched(), 11 * 250);
 }
 
 // Start Automatically: a soloist who begins at the top is taken there once three
